The product strip always paints its blue gradient with white text, even when the user has turned on the Windows high contrast setting. People who rely on that setting choose colours they can read, and the strip ignores them. While high contrast is on, the strip should use the system's window colour as one flat background, including the area below the strip, and the window text colour for the name, the blurb and the bottom line. It should repaint when it is told that the system colours or theme changed. With high contrast off, it must look as it does now.

The paint method takes every colour from two fixed sources. The gradient, the bottom line and the text come from `integration::kShippedStripLook`, and the area under the strip comes from `kPageBackground`. Neither source asks the system anything, so the strip looks the same whatever colour scheme the user has chosen. For someone who has turned on high contrast because other colours are hard to read, the strip therefore keeps a blue gradient under white text.

The need is specific to a strip drawn with GDI. A control that paints itself gets no help from the system here, because it has to read the setting and pick the colours on its own. The state is available from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` carries `HCF_HIGHCONTRASTON`. The user's colours are available from `GetSysColor`. Both belong to the same Windows API that the painting code already uses, so no new include or library is needed.

I want the choice made in one place. Testing for high contrast at each `SetDCBrushColor` and `SetTextColor` call would spread the same condition over three spots in `paint`, and one of them would sooner or later be forgotten. Instead, a small struct, `StripColours`, holds the five colours that one painting needs, and `ColoursNow` fills it either from the shipped look or from the system. `paint` asks for it once at the top and then uses only its members, so a single painting cannot mix the two sets.

One detail needs care, namely the byte order. The shipped look stores colours as 0xRRGGBB, while a `COLORREF`, which is what `GetSysColor` returns, is 0x00bbggrr. The present gradient passes the look's values straight to `Channel` with shifts 16, 8 and 0 for red, green and blue. If system colours went through those same shifts, red and blue would be swapped for any scheme that is not grey. So I make everything in the struct a `COLORREF`, converting the look through the existing `Colour`, and add `Blend`, which reads red at shift 0, green at 8 and blue at 16. `Channel` itself stays as it is.

For the colours themselves I take `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. The user's scheme defines these two as a background and the text on it, so they are meant to be readable together. The gradient gets the window colour at both ends, which makes it flat without a second drawing path, because `Channel` adds `(b - a) * step` divided by something, and that is zero when both ends are equal. The bottom line takes the text colour. The area below the strip takes the window colour as well, and the bottom line is then what separates the two. Leaving that area at `kPageBackground` would keep a light grey band under a black strip.

Take high contrast off first. The look has a top of 0x2a5bc4, a bottom of 0x0d2a6e and a height of 70, so `lines` is 69. Row 0 gives RGB(42, 91, 196) under the present code, and row 34 gives RGB(28, 67, 153) once integer division has truncated the steps. Under the new code, `Blend` feeds the same channel values with the same step and step count to `Channel`, so both rows come out identical. Row 69 is the border, RGB(8, 28, 77), in both cases.

Now take high contrast on, with a scheme whose window colour is black and whose window text is white. The present code still paints row 0 as RGB(42, 91, 196) and row 34 as RGB(28, 67, 153). With the new colours, rows 0 to 68 are all RGB(0, 0, 0) and row 69 is RGB(255, 255, 255). The name and the blurb are drawn in RGB(255, 255, 255), and anything below row 69 is black too.

The setting can also change while the program runs. Because `paint` reads the colours each time, any later repaint is correct, but something has to cause that repaint. I let the window procedure answer `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` by invalidating the whole client area, and then pass the message on to `DefWindowProcW`, which is where both go today. The system sends `WM_SYSCOLORCHANGE` to top-level windows, so a child such as this strip gets it only if its parent forwards it. `WM_THEMECHANGED` is documented as going to every window, and a switch to high contrast is normally a theme change, so it probably covers the usual case. Whether the main window forwards the other message still has to be checked.

I considered keeping the colours as a member and refreshing them on those messages. That would need a new field in the class declaration, and a missed message would leave the strip wrong until the next one arrived. Reading a system parameter once per painting is cheap next to drawing 70 rows and two texts, so nothing is gained by remembering the answer.

If `SystemParametersInfoW` fails, `HighContrast` returns false and the strip keeps the shipped look, which is the present behaviour. `WM_PRINTCLIENT` goes through the same `paint`, so an image taken of the window uses the same colours as the screen. The text layout is not touched: the padding, the background mode and the rectangle for the texts depend only on sizes, and those still come from `look`.

Callers have nothing to do. The main window calls `navigate` and `followLanguage` with an address, and neither call changes its signature or its meaning. High contrast is the user's setting and not the program's, so I see no reason to offer a switch of our own beside it.

A test should pin down the ordinary case first: with high contrast off, rendering through `WM_PRINTCLIENT` gives RGB(42, 91, 196) at row 0 and RGB(8, 28, 77) at row 69, at a column left of the name. For the other case, a test could turn the setting on, compare the background with `GetSysColor(COLOR_WINDOW)` and the bottom row with `GetSysColor(COLOR_WINDOWTEXT)`, and restore the setting afterwards. A window colour with unequal red and blue would also catch a mistake in the channel order, which black and white cannot reveal.

@@ -19,6 +19,13 @@
     const int a = static_cast<int>((from >> shift) & 0xff);
     const int b = static_cast<int>((to >> shift) & 0xff);
     return a + (b - a) * step / std::max(1, steps - 1);
+}
+
+// The colour of row `step` of a gradient of `steps` rows. A COLORREF is 0x00bbggrr.
+COLORREF Blend(COLORREF from, COLORREF to, int step, int steps)
+{
+    return RGB(Channel(from, to, 0, step, steps), Channel(from, to, 8, step, steps),
+        Channel(from, to, 16, step, steps));
 }
 
 // The blurbs are UTF-8; the family names arrive in the ANSI code page.
@@ -65,6 +72,39 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, kFormat);
     SelectObject(dc, old);
     return measured.right;
+}
+
+// Whether the user has turned on the system's high contrast setting.
+bool HighContrast()
+{
+    HIGHCONTRASTW state{};
+    state.cbSize = sizeof state;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof state, &state, 0)
+        && (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What one painting of the strip is coloured with.
+struct StripColours
+{
+    COLORREF gradientTop;
+    COLORREF gradientBottom;
+    COLORREF border; // the bottom line
+    COLORREF text;
+    COLORREF below; // under the strip
+};
+
+// The page's colours or, under high contrast, the ones the user chose for windows:
+// a flat background, with the texts and the bottom line in the text colour.
+StripColours ColoursNow()
+{
+    if (HighContrast()) {
+        const COLORREF background = GetSysColor(COLOR_WINDOW);
+        const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+        return {background, background, text, text, background};
+    }
+    const auto& look = integration::kShippedStripLook;
+    return {Colour(look.gradientTop), Colour(look.gradientBottom), Colour(look.border),
+        Colour(look.text), kPageBackground};
 }
 
 void RegisterStripClass(WNDPROC procedure)
@@ -155,36 +195,41 @@
         if (strip)
             strip->paint(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // High contrast may have gone on or off, or have other colours now.
+        InvalidateRect(window, nullptr, FALSE);
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
 // As the page draws it: the gradient over the strip's height, the bottom line, then the
-// name and the blurb in a row, centred in the height, after the padding.
+// name and the blurb in a row, centred in the height, after the padding. Under high
+// contrast the layout is the same, in the system's colours.
 void ProductStrip::paint(HDC dc) const
 {
     const auto& look = integration::kShippedStripLook;
+    const StripColours colours = ColoursNow();
     RECT client{};
     GetClientRect(strip_, &client);
     const int lines = look.height - 1;
     for (int y = 0; y < look.height; ++y) {
         const RECT line{client.left, y, client.right, y + 1};
-        const COLORREF colour = y < lines ? RGB(Channel(look.gradientTop, look.gradientBottom, 16, y, lines),
-                                    Channel(look.gradientTop, look.gradientBottom, 8, y, lines),
-                                    Channel(look.gradientTop, look.gradientBottom, 0, y, lines))
-                                          : Colour(look.border);
+        const COLORREF colour
+            = y < lines ? Blend(colours.gradientTop, colours.gradientBottom, y, lines) : colours.border;
         SetDCBrushColor(dc, colour);
         FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
     if (client.bottom > look.height) {
         const RECT below{client.left, look.height, client.right, client.bottom};
-        SetDCBrushColor(dc, kPageBackground);
+        SetDCBrushColor(dc, colours.below);
         FillRect(dc, &below, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
 
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, Colour(look.text));
+    SetTextColor(dc, colours.text);
     const RECT strip{client.left, 0, client.right, lines};
     const int oldSpacing = SetTextCharacterExtra(dc, kLetterSpacing);
     const int nameEnd
